Reading a prompt row relies on hard-coded column positions that must be kept in step with kPromptColumns by hand. If someone inserts or reorders a column there, values can land in the wrong Prompt fields without any error. The positions should follow kPromptColumns by column name, and a name missing from it should stop the build. Prompts must read back exactly as they do today.

read_prompt_row reads nine columns by the literal indexes 0 to 8, and the only thing tying those numbers to kPromptColumns is a comment saying that the two must change together. The strict column reads catch a mismatch only when the storage type differs. Several neighbouring columns share a type, so a shifted index can give a valid Prompt with the wrong contents. Prompts for the list, for a single prompt and for the snapshot all go through this function, so one slip would reach all of them.

kPromptColumns is an inline constexpr string_view, which means its text is available to the compiler. I can therefore add a consteval function, prompt_column, that skips the leading SELECT, walks the comma-separated names and returns the position of the one asked for. Resolving names at run time would repeat the same search for each row and could only report a bad name once a query runs. Named constants for the indexes would read better than bare numbers, but they would still be a second copy of the order. The lookup stays in the anonymous namespace because only read_prompt_row needs it.

With the present list, prompt_column("p.id") is 0, prompt_column("p.text") is 3 and prompt_column("p.updated_at") is 8, which are the literals used now, so every field still reads the same column. Suppose a text column p.note is inserted after p.name. Today statement.text(3) would put the note into prompt.text, and the call would only fail at statement.optional_int64(4) if the prompt's text, now in that column, is rejected for its type. If created_at and updated_at were swapped in the list, the literals 7 and 8 would exchange the two dates with no error at all. With the lookup, p.text resolves to 4 in the first case, and both dates keep their fields in the second.

A name that is missing from the list runs out of commas and reaches std::unreachable, which is not allowed in a constant expression, so the build stops there. I prefer that to a throw because it does not depend on exceptions being enabled. The comparison is against the whole text between commas, so p.text cannot match part of a longer name. The parser does count a comma inside an SQL expression as a separator. The list holds only plain columns today, and I state that requirement beside the function. Callers must still put kPromptColumns first in their SELECT, because the positions are relative to that text.

The comment at the top of the file says that each reader depends on the column order of its SELECT, so it needs an exception for read_prompt_row. No signature or error text changes. A useful test stores a prompt with a different value in each field, including different created_at and updated_at texts and a prompt type id unlike the bank id, and checks all nine fields after reading it back. The missing-name case shows up at build time and needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Turns query rows into records by column index, so each reader depends on the column order of its
- * SELECT. The list readers add an ordering from list_order to their SQL and give read_rows a
+ * SELECT, except read_prompt_row, which finds its indexes by name in kPromptColumns while
+ * compiling. The list readers add an ordering from list_order to their SQL and give read_rows a
  * function that converts one row, while read_prompt_row converts the row its caller has already
  * stepped to. A column that fails to read ends the whole call through QS_TRY, so no half-filled
  * record comes back.
@@ -9,11 +10,29 @@
 
 #include "library/list_orders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
 namespace {
+
+// The index of the column `name` in kPromptColumns, found while compiling; a name that is not in
+// the list does not compile. The list must hold plain columns, as every comma counts as the end of
+// one.
+consteval int prompt_column(std::string_view name) {
+  std::string_view rest = kPromptColumns;
+  rest.remove_prefix(std::string_view("SELECT ").size());
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    // Not allowed in a constant expression, so an unknown name stops the build here.
+    if (comma == std::string_view::npos) std::unreachable();
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The query must give id, name and count as columns 0, 1 and 2.
 LibResult<std::vector<NamedCount>> read_named_counts(Connection& connection, std::string_view sql) {
@@ -96,19 +115,19 @@
                                std::string(list_order::kTags));
 }
 
-// The indexes follow kPromptColumns, from 0 for p.id to 8 for p.updated_at. A column put in the
-// middle there shifts all later ones here, so the two must change together.
+// The indexes are positions in kPromptColumns, so the statement must begin with that text. A column
+// put in the middle there moves the later ones here with it.
 LibResult<Prompt> read_prompt_row(const Statement& statement) {
   Prompt prompt;
-  prompt.id = QS_TRY(statement.int64(0));
-  prompt.bank_id = QS_TRY(statement.int64(1));
-  prompt.name = QS_TRY(statement.text(2));
-  prompt.text = QS_TRY(statement.text(3));
-  prompt.prompt_type_id = QS_TRY(statement.optional_int64(4));
-  prompt.flagged = QS_TRY(statement.flag(5));
-  prompt.copy_count = QS_TRY(statement.int64(6));
-  prompt.created_at = QS_TRY(statement.text(7));
-  prompt.updated_at = QS_TRY(statement.text(8));
+  prompt.id = QS_TRY(statement.int64(prompt_column("p.id")));
+  prompt.bank_id = QS_TRY(statement.int64(prompt_column("p.bank_id")));
+  prompt.name = QS_TRY(statement.text(prompt_column("p.name")));
+  prompt.text = QS_TRY(statement.text(prompt_column("p.text")));
+  prompt.prompt_type_id = QS_TRY(statement.optional_int64(prompt_column("p.prompt_type_id")));
+  prompt.flagged = QS_TRY(statement.flag(prompt_column("p.flagged")));
+  prompt.copy_count = QS_TRY(statement.int64(prompt_column("p.copy_count")));
+  prompt.created_at = QS_TRY(statement.text(prompt_column("p.created_at")));
+  prompt.updated_at = QS_TRY(statement.text(prompt_column("p.updated_at")));
   return prompt;
 }
 
